`CFStringGetCString` converts the whole text into temporary strings before it checks whether the result fits the caller's buffer, and its first Mac Roman lookup of a non-ASCII character also builds a hash map. Exporting into a small fixed buffer should need no memory beyond that buffer and should stop as soon as the text no longer fits.

UTF-8 export also reports success for text with an unpaired surrogate, although that has no UTF-8 form; it should return false. Other results stay the same. A failed export still leaves an empty string, but later buffer bytes may be overwritten.

`CFStringGetCString` receives a buffer and its size, but apart from a zero check at the start it uses the size only at the very end. Each supported encoding first fills a local `std::string bytes`, and only then does the check `bytes.size() + 1 > bufferSize` decide whether the work was of any use. For a long text and a small buffer, the function encodes everything, allocates for it, and then returns false. The answer was already settled at the first byte that did not fit.

The Mac Roman path has a second allocation behind it. `UnicodeToMacRoman` calls `ReverseTable()`, which builds a `std::unordered_map` from `kHighHalf` the first time a unit at or above 0x80 is looked up. The map holds 128 entries that never change and are fully known at compile time, so nothing about it has to happen at run time. If I want the export to use only the caller's buffer, removing the temporary string is not enough, and this map has to go as well.

The UTF-8 path has a different problem, which is one of correctness. It assigns `text.toStdString()` to `bytes`, and that call has no way to report an error. A UTF-16 string can hold half of a surrogate pair, for example a lone U+D800, and that unit has no valid UTF-8 encoding. The present code copies whatever Qt puts in its place and returns true. The declaration promises false when a character cannot be encoded, and the other two encodings keep that promise, so UTF-8 should keep it too.

Both needs point to the same solution: encode one character at a time, straight into the buffer, and stop at the first failure. I use a small `BufferWriter` that holds the next position and the last byte of the buffer. `Put` refuses a byte when `next` equals `last`, so the final byte always remains free for the terminator. The size rule then lives in one place, and no encoder has to do its own arithmetic about the terminator.

A smaller step would be to keep the strings and test `text.size()` against `bufferSize` up front. That works for the single-byte encodings, because they produce one byte per unit, but for UTF-8 it gives only a lower bound. It would also leave both the temporary string and the surrogate problem in place. `QStringEncoder` could report invalid input, but it would need an output area sized for the worst case, or another temporary, before the result could be compared with the real buffer. The UTF-8 bit layout is short enough that writing it out is simpler.

For Mac Roman and ASCII, one loop is enough. ASCII is the lower half of Mac Roman, and `UnicodeToMacRoman` returns a byte below 0x80 only for a unit below 0x80. `WriteSingleByte` therefore takes a `maxByte`, 0xFF for Mac Roman and 0x7F for ASCII, and fails when a unit has no byte or when the byte is above that limit. This accepts exactly the ASCII text that the present `c.unicode() >= 0x80` test accepts.

For the reverse lookup I replace the map with an array of unit and byte pairs, sorted by unit, and search it with `std::lower_bound`. It is still derived from `kHighHalf`, so the two directions cannot drift apart. A constexpr `std::sort` needs C++20, and I do not want to depend on that here, so `MakeReverseTable` contains a short insertion sort that works in C++17. With 128 entries the compile-time cost is negligible, and a lookup needs only a handful of comparisons.

Two details of the lookup matter. `std::lower_bound` returns the first entry that is not smaller than the unit, so the code has to check both for the end of the array and for an actual match before it uses the entry. The present map also keeps the lower byte if a unit were ever listed twice. The insertion sort moves only entries whose unit is strictly greater, so equal units stay in byte order and the search finds the lower byte first. That rule therefore survives the change of container.

`WriteUtf8` walks the UTF-16 units by index, because a surrogate pair consumes two of them. When it meets a surrogate, it requires a high one followed by a low one, and it checks that a next unit exists before reading it. A lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary character all return false. A valid pair is combined into one code point and takes four bytes, as it should.

Take the text "abc" with a `bufferSize` of 3 in Mac Roman. The present lines build a three-byte string, find that 4 is greater than 3, and return false with `buffer[0]` at 0. In the new code, 'a' and 'b' go into the buffer, `Put` refuses 'c' because only the terminator's byte is left, and the function clears `buffer[0]` and returns false. With a `bufferSize` of 4, both versions return true and the buffer holds "abc" with its terminator.

Now take a text that consists only of U+D800, exported as UTF-8 into 16 bytes. At present `toStdString` returns normally, its result fits, and the caller gets true with bytes that do not represent the text. With the new code there is no second unit to complete the pair, so the result is false and the buffer is an empty string. By contrast, U+00E9 still gives the bytes 0xC3 and 0xA9 and needs a `bufferSize` of at least 3.

Writing directly has one consequence that I have to handle. The function clears `buffer[0]` at the start, and that alone used to cover every failure, because nothing else was written until success was certain. Now a failure can come after several bytes are already in place, so `buffer[0]` must be cleared again on that path. The bytes behind it may keep partial output. The declared contract asks only for an empty buffer in the C-string sense, so I accept that instead of encoding the text twice to measure it first.

Callers should not need any change. `engine/LoggingCM.cpp` and `toolkit/CString256.cpp` pass a buffer with its `sizeof` and ask for Mac Roman, where the accepted texts and the resulting bytes stay the same. `UnicodeToMacRoman` keeps its signature and its results, so the code that calls it for single units is unaffected. A U+0000 inside the text is still written as a zero byte and does not cause a failure, as before.

Tests should pin down the boundaries. For each of the three encodings, a text that fills the buffer exactly should succeed, and the same text with one byte less should fail and leave `buffer[0]` at 0. For UTF-8, I would cover characters of one, two, three and four bytes, a buffer that ends in the middle of a sequence, and the three kinds of unpaired surrogate. For the lookup, a loop over all 256 bytes through `MacRomanToUnicode` and back through `UnicodeToMacRoman` should return each byte, and a unit that Mac Roman lacks, such as U+0100, should give `nullopt`.

@@ -2,15 +2,16 @@
  * Converts between Mac Roman bytes and UTF-16, with identity for the ASCII half and a fixed
  * 128-entry table for the upper half. Core Foundation style creation and C-string export for Mac
  * Roman, ASCII and UTF-8 are built on top of that. Decoding indexes the table directly. Encoding
- * looks units up in a reverse map built once, on first use, from the same table, so both
- * directions come from one source. Any other encoding fails with nullopt or false.
+ * searches a copy of the same table that the compiler sorts by unit, so both directions come from
+ * one source. C-string export encodes straight into the caller's buffer and needs no heap. Any
+ * other encoding fails with nullopt or false.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <QStringDecoder>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -34,17 +35,26 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The function-local static is built on the first call, and C++ makes that initialization
-// thread-safe. emplace keeps the first byte inserted for a unit, so a unit listed twice would
-// encode to the lower byte.
-const std::unordered_map<char16_t, uint8_t>& ReverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char16_t, uint8_t> m;
-        for (int i = 0; i < 128; ++i) m.emplace(kHighHalf[i], uint8_t(0x80 + i));
-        return m;
-    }();
+struct ReverseEntry {
+    char16_t unit;
+    uint8_t byte;
+};
+
+// Turns kHighHalf around and orders it by unit. The compiler runs this insertion sort, so a lookup
+// has no first-use step. The strict comparison keeps equal units in byte order, so a unit listed
+// twice would encode to the lower byte.
+constexpr std::array<ReverseEntry, 128> MakeReverseTable() {
+    std::array<ReverseEntry, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReverseEntry entry{kHighHalf[i], uint8_t(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].unit > entry.unit; --slot) table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
     return table;
 }
+
+constexpr auto kReverseTable = MakeReverseTable();
 
 } // namespace
 
@@ -59,13 +69,13 @@
 }
 
 std::optional<uint8_t> UnicodeToMacRoman(char16_t unit) {
-    // ASCII units return without touching the map. Any other unit the table does not hold gives
-    // nullopt.
+    // ASCII units return without a search. Any other unit the table does not hold gives nullopt.
     if (unit < 0x80) return uint8_t(unit);
-    const auto& rev = ReverseTable();
-    auto it = rev.find(unit);
-    if (it == rev.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(
+        kReverseTable.begin(), kReverseTable.end(), unit,
+        [](const ReverseEntry& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (it == kReverseTable.end() || it->unit != unit) return std::nullopt;
+    return it->byte;
 }
 
 QString MacRomanToQString(std::string_view bytes) {
@@ -127,37 +137,79 @@
                                    encoding);
 }
 
+namespace {
+
+// Appends encoded bytes to a caller's buffer. last is the final byte of that buffer, which stays
+// free for the terminator, so Put refuses a byte that would land there.
+struct BufferWriter {
+    char* next;
+    char* last;
+
+    bool Put(uint8_t byte) {
+        if (next == last) return false;
+        *next++ = char(byte);
+        return true;
+    }
+};
+
+// ASCII is the lower half of Mac Roman, so the two encodings differ only in maxByte.
+bool WriteSingleByte(const QString& text, uint8_t maxByte, BufferWriter& out) {
+    for (QChar c : text) {
+        const auto b = plat::UnicodeToMacRoman(c.unicode());
+        if (!b || *b > maxByte || !out.Put(*b)) return false;
+    }
+    return true;
+}
+
+// A surrogate counts only as a high one followed by a low one. Unpaired, it has no UTF-8 form.
+bool WriteUtf8(const QString& text, BufferWriter& out) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (QChar::isSurrogate(cp)) {
+            if (!QChar::isHighSurrogate(cp) || i + 1 == text.size()) return false;
+            if (!text[i + 1].isLowSurrogate()) return false;
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // tail continuation bytes of six bits each follow the lead byte.
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        if (!out.Put(uint8_t(kLead[tail] | (cp >> (6 * tail))))) return false;
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            if (!out.Put(uint8_t(0x80 | ((cp >> shift) & 0x3F)))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CFStringGetCString(const QString& text, char* buffer, std::size_t bufferSize,
                         CFStringEncoding encoding) {
     // A null or zero-size buffer cannot even hold the terminator, so nothing is written. Otherwise
-    // buffer[0] is cleared first, so every later failure leaves an empty string.
+    // buffer[0] is cleared first, so an unsupported encoding leaves an empty string.
     if (!buffer || bufferSize == 0) return false;
     buffer[0] = 0;
-    std::string bytes;
+    BufferWriter out{buffer, buffer + bufferSize - 1};
+    bool written = false;
     switch (encoding) {
-    case kCFStringEncodingMacRoman: {
-        auto mr = plat::QStringToMacRoman(text);
-        if (!mr) return false;
-        bytes = std::move(*mr);
+    case kCFStringEncodingMacRoman:
+        written = WriteSingleByte(text, 0xFF, out);
         break;
-    }
     case kCFStringEncodingASCII:
-        // Only text that is pure ASCII passes, and then its UTF-8 from toStdString is the same
-        // bytes.
-        for (QChar c : text)
-            if (c.unicode() >= 0x80) return false;
-        bytes = text.toStdString();
+        written = WriteSingleByte(text, 0x7F, out);
         break;
     case kCFStringEncodingUTF8:
-        bytes = text.toStdString();
+        written = WriteUtf8(text, out);
         break;
     default:
         return false;
     }
-    // The terminator needs its own byte. "abc" needs 4, so a bufferSize of 3 returns false with
-    // buffer[0] already 0.
-    if (bytes.size() + 1 > bufferSize) return false;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
+    // The terminator needs its own byte. "abc" needs 4, so with a bufferSize of 3 the writer
+    // refuses 'c'. A failure can follow bytes already written, so buffer[0] is cleared again.
+    if (!written) {
+        buffer[0] = 0;
+        return false;
+    }
+    *out.next = 0;
     return true;
 }
